The code-block tests say little about a block that already sits in a table cell when a note is opened. The one test about blocks in cells makes its block with the button, and the fixture's helpers find only the note's own blocks, so that test works out its window points by hand. I want coverage of an opened note with such a block: the first click, right after opening or from the text, puts the caret where it lands, typing reaches that cell's code, and the code survives saving and reopening. The note's own block on the same line number must keep its code.

The fixture's helpers identify a code block by a line number alone. `InBlock` asks the note's document for `GetNodeRect(line)` and the editor for `GetCodeEditor(line)`, `EnterBlock` does the same through `InBlock` and its own `GetCodeEditor(line)`, and `CodeCaretInWindow` asks for `GetNodeRect(line)`. That is right for the note's own blocks. A table cell is a document of its own, however, with its own line numbers, so these helpers have no way to name a block inside a cell.

The effect shows in the test for a block made in a cell. It has an `inCell` lambda that adds the table's rectangle, the cell's rectangle and the editor's position and subtracts the scroll position. Further down it does similar arithmetic again for `shown`, and then clicks at `shown.left() + int(x) + 1`. Any further test about cells would have to copy all of this.

The more important gap is what is tested. That test starts from an empty cell and runs `TextActionInsertCode`, so its block is a new one. A note opened from a file takes another way: the reader creates the cell's block, painting gives it a code editor, and the first click has to find that block. `AFirstClickIntoABlockPutsItsCaretWhereItLands` pins this down for the note's own block on line 2, and I want the same for a block in a cell.

A concrete input shows why the line number is not enough. Take a note with "Above" on line 1, a block holding "note" on line 2 and a table on line 3, whose second cell has an empty line and then a block. Both blocks are on line 2 of their documents. With the present helpers `InBlock(2, 0, 60)` can only give a point in the block that holds "note". With the cell passed as well, the same call gives a point in the cell's block.

I therefore give the helpers an optional last parameter, `cell`, which is null for the note. The calls the tests make today stay as they are and still mean the note's blocks. `DocumentOf` turns the null into the note's document in one place. The alternative is a second overload of each helper with a document in front, but that doubles the declarations for no gain.

A null default has one risk: a failed cell lookup would quietly select the note's block. For that reason the new test asserts that `CellOf` gave a document before it clicks. Its last `EnterBlock` takes the lookup directly, but a wrong block there would still show, because the code checks that follow name both the cell's code and the note's code.

For the rectangle I use `CodeBlockRect` instead of `GetNodeRect`. `TextEdit` declares it for a block of the note or of a table cell, in the note's units, which is exactly what both cases need. For the note's own blocks it should give the same rectangle as before, since `GetNodeRect` is declared to answer a code block's own rectangle.

The step from the note's units to window pixels goes into `InWindow`, which keeps the rounding of the present code: each coordinate is cut to an integer, then the editor's position is added and the scroll position subtracted. `InBlock` adds its `x` and the 8 pixels into the line afterwards. The caret rectangle keeps its width of 1, and the click into the empty cell still lands 12 pixels right of and 10 pixels below the cell's corner.

Clicking behind a given character is also needed in more than one test, so it becomes `ClickInCode`. It keeps the assertion that the block has a code editor. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the first-click test then still stops where it stops today.

The new test uses the code "abcdefghijkl\nsecond line". The second line starts at position 13, so a click behind its first character aims at position 14, and typing "W" must give "abcdefghijkl\nsWecond line". The second case first clicks into the text and then behind the "a", which must give "aWbcdefghijkl\nsecond line". I click behind one character here, where the note's test uses four, because a cell is narrower than the note and the point should stay well inside it.

The order of the cases matters. The case for a note just opened asserts that there is no cursor yet, and whether loading another note into the same editor drops the old cursors is something I would have to check. Adding cell rows to the existing first-click table would put such a case after earlier clicks. A separate test gets a fresh fixture, so its just-opened case can come first and the assertion is sound.

Each case also checks that the cursor is in the cell's document and that the note's block still holds "note". The second check catches the most likely mistake, a lookup that uses the line number and ignores the document. In that situation the "W" would go into the wrong block, and a check of the cell alone would not say where it went.

After the cases the test types "!" at the end of the cell's code, takes the file text and loads it into the same editor. The old cell belongs to the replaced note by then, so the test looks the cell up again instead of keeping the pointer. The cell must hold "aWbcdefghijkl\nsecond line!" and the note's block must hold "note". I do not compare the whole file texts, because a stored height may legitimately be adjusted to the font, and that is not the subject here.

The test for a block made in a cell keeps its checks and gains one: after the typing, the caret of the cell's code editor lies between the top and the bottom of the editor's rectangle. That note is short, so this does not test scrolling. It tests that the block's rectangle and the caret inside it combine to a place in the view, which `CodeCaretInWindow` can now answer for a cell. Only the tests and their fixture are affected, and the program itself stays as it is.

@@ -37,28 +37,49 @@
     actionAdded = true;
   }
   // Puts the caret into the code block on `line`, at the end of its code.
-  gui::CodeEditor* EnterBlock(int line) {
-    w.Click(InBlock(line, 0, 60));
+  // Here and below, `cell` is the document of the table cell that holds the block; null for the note's own blocks.
+  gui::CodeEditor* EnterBlock(int line, doc::TextDocument* cell = nullptr) {
+    w.Click(InBlock(line, 0, 60, cell));
     w.KeyPress(Qt::Key_End, {}, Qt::ControlModifier);
-    return w.editor->GetCodeEditor(line);
+    return w.editor->GetCodeEditor(DocumentOf(cell), line);
   }
   // A point on the line `codeLine` (0 the first) of the code block on `line`, `x` units from the block's left.
-  QPoint InBlock(int line, int codeLine, int x) {
-    const QRectF block = w.editor->GetTextDocument()->GetNodeRect(line);
+  QPoint InBlock(int line, int codeLine, int x, doc::TextDocument* cell = nullptr) {
+    const QRectF block = w.editor->CodeBlockRect(DocumentOf(cell), line);
+    gui::CodeEditor* code = w.editor->GetCodeEditor(DocumentOf(cell), line);
+    const int lineHeight = code ? int(code->SendMessage(Scintilla::Message::TextHeight, 0)) : 0;
+    return InWindow(block.topLeft()) + QPoint(x, lineHeight * codeLine + 8);
+  }
+  // Clicks right behind the first `characters` characters of the line `codeLine` of the code block on `line`.
+  void ClickInCode(int line, int codeLine, int characters, doc::TextDocument* cell = nullptr) {
+    gui::CodeEditor* code = w.editor->GetCodeEditor(DocumentOf(cell), line);
+    ASSERT_NE(code, nullptr) << "the block is painted";
+    const auto start = code->SendMessage(Scintilla::Message::PositionFromLine, codeLine);
+    const auto x = code->SendMessage(Scintilla::Message::PointXFromPosition, 0, start + characters);
+    w.Click(InBlock(line, codeLine, int(x) + 1, cell));
+  }
+  // The window point of a point of the note (in its units) as it is scrolled now.
+  QPoint InWindow(QPointF point) {
     const int scroll = int(w.editor->GetVerticalScrollBar()->GetScrollPos());
-    gui::CodeEditor* code = w.editor->GetCodeEditor(line);
-    const int lineHeight = code ? int(code->SendMessage(Scintilla::Message::TextHeight, 0)) : 0;
-    return QPoint(w.editor->GetPos().left + int(block.left()) + x,
-                  w.editor->GetPos().top + int(block.top()) + lineHeight * codeLine + 8 - scroll);
+    return QPoint(w.editor->GetPos().left + int(point.x()), w.editor->GetPos().top + int(point.y()) - scroll);
+  }
+  doc::TextDocument* DocumentOf(doc::TextDocument* cell) { return cell ? cell : w.editor->GetTextDocument(); }
+  // A table of one row: a cell with a word, and a cell with an empty line and `blocks` after it.
+  static std::string Table(const std::string& blocks = {}) {
+    return "<table>\n<row>\n<cell>\n<p><r>left</r></p>\n</cell>\n<cell>\n<p/>\n" + blocks +
+           "</cell>\n</row>\n</table>\n";
+  }
+  // The document of a cell of the table on `line` of the note; null when no table is there.
+  doc::TextDocument* CellOf(int line, int row, int column) {
+    ft::TableElement* table = w.editor->GetTextDocument()->GetLineFormat(line).GetParagraphFormat()->GetTable();
+    return table ? table->Cell(row, column) : nullptr;
   }
   void Ctrl(int key, char letter) { w.KeyPress(key, QString(QChar(letter - 'A' + 1)), Qt::ControlModifier); }
   // The code editor's caret line in window pixels, for the view's test.
-  QRect CodeCaretInWindow(gui::CodeEditor* code, int line) {
-    const QRectF block = w.editor->GetTextDocument()->GetNodeRect(line);
+  QRect CodeCaretInWindow(gui::CodeEditor* code, int line, doc::TextDocument* cell = nullptr) {
+    const QRectF block = w.editor->CodeBlockRect(DocumentOf(cell), line);
     const QRectF caret = code->CaretRectInWindow().translated(block.topLeft());
-    const int scroll = int(w.editor->GetVerticalScrollBar()->GetScrollPos());
-    return QRect(w.editor->GetPos().left + int(caret.left()), w.editor->GetPos().top + int(caret.top()) - scroll, 1,
-                 int(caret.height()));
+    return QRect(InWindow(caret.topLeft()), QSize(1, int(caret.height())));
   }
   bool InView(const QRect& r) {
     const ui::UiRect pos = w.editor->GetPos();
@@ -364,15 +385,54 @@
     Load(note);
     if (c.fromTheText) w.Click(w.PointOf(2));
     else ASSERT_TRUE(w.editor->GetTextControl()->GetCursors().empty());
-    gui::CodeEditor* code = w.editor->GetCodeEditor(2);
-    ASSERT_NE(code, nullptr) << "the block is painted";
     // Between the fourth and the fifth character of the line.
-    const auto start = code->SendMessage(Scintilla::Message::PositionFromLine, c.codeLine);
-    w.Click(InBlock(2, c.codeLine, int(code->SendMessage(Scintilla::Message::PointXFromPosition, 0, start + 4)) + 1));
+    ASSERT_NO_FATAL_FAILURE(ClickInCode(2, c.codeLine, 4));
     w.Type("W");
     EXPECT_EQ(w.editor->GetCodeBlockText(2), c.code);
     EXPECT_EQ(w.editor->GetText().rfind("Above", 0), 0u) << "the text above keeps its words";
   }
+}
+
+// A block that is in a table cell when the note opens takes the first click and the keys as the note's own blocks
+// do, and its code comes back into that cell from the saved file. The note's block on the line of the same number
+// keeps its own code.
+TEST_F(CodeBlockTest, ABlockInATableCellOfAnOpenedNoteTakesClicksAndKeysAndIsSaved) {
+  const std::string note = "<p><r>Above</r></p>\n<code height=\"19\">note</code>\n" +
+                           Table("<code height=\"38\">abcdefghijkl\nsecond line</code>\n") + "<p><r>Below</r></p>\n";
+  struct Case {
+    const char* what;
+    bool fromTheText;
+    int codeLine;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"in the note just opened, second line", false, 1, "abcdefghijkl\nsWecond line"},
+      {"after a click into the text", true, 0, "aWbcdefghijkl\nsecond line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(note);
+    doc::TextDocument* cell = CellOf(3, 0, 1);
+    ASSERT_NE(cell, nullptr);
+    if (c.fromTheText) w.Click(w.PointOf(2));
+    else ASSERT_TRUE(w.editor->GetTextControl()->GetCursors().empty());
+    // Between the first and the second character of the line.
+    ASSERT_NO_FATAL_FAILURE(ClickInCode(2, c.codeLine, 1, cell));
+    EXPECT_EQ(w.editor->GetTextControl()->GetCursors().at(0)->GetDocument(), cell);
+    w.Type("W");
+    EXPECT_EQ(w.editor->GetCodeBlockText(cell, 2), c.code);
+    EXPECT_EQ(w.editor->GetCodeBlockText(2), "note") << "the note's block on line 2 is another one";
+  }
+  // Typed at the end of the cell's code, saved and opened again.
+  ASSERT_NE(EnterBlock(2, CellOf(3, 0, 1)), nullptr);
+  w.Type("!");
+  const std::string file = w.editor->GetTFXml();
+  w.editor->SetTFXml(file);
+  w.Settle();
+  doc::TextDocument* reopened = CellOf(3, 0, 1);
+  ASSERT_NE(reopened, nullptr) << file;
+  EXPECT_EQ(w.editor->GetCodeBlockText(reopened, 2), "aWbcdefghijkl\nsecond line!") << file;
+  EXPECT_EQ(w.editor->GetCodeBlockText(2), "note") << file;
 }
 
 // The code-block button in a table cell makes a block in that cell, shown there with the caret; what is typed
@@ -380,20 +440,13 @@
 // the block from the text puts its caret where it lands. The note's own block on the line of the same number
 // keeps its own code.
 TEST_F(CodeBlockTest, ABlockMadeInATableCellIsShownThereAndTakesTheKeys) {
-  const std::string table = "<table>\n<row>\n<cell>\n<p><r>left</r></p>\n</cell>\n<cell>\n<p/>\n</cell>\n</row>\n</table>\n";
-  Load("<p><r>Above</r></p>\n<code height=\"19\">note</code>\n" + table + "<p><r>Below</r></p>\n");
+  Load("<p><r>Above</r></p>\n<code height=\"19\">note</code>\n" + Table() + "<p><r>Below</r></p>\n");
   doc::TextDocument* document = w.editor->GetTextDocument();
   ft::TableElement* element = document->GetLineFormat(3).GetParagraphFormat()->GetTable();
   ASSERT_NE(element, nullptr);
   const double tableHeight = document->GetNodeRect(3).height();
-  const auto inCell = [&](double y) {
-    const QRectF rect = document->GetNodeRect(3);
-    const QRectF cell = element->CellRect(0, 1);
-    const int scroll = int(w.editor->GetVerticalScrollBar()->GetScrollPos());
-    return QPoint(w.editor->GetPos().left + int(rect.left() + cell.left()) + 12,
-                  w.editor->GetPos().top + int(rect.top() + cell.top() + y) - scroll);
-  };
-  w.Click(inCell(10));
+  const QRectF cellRect = element->CellRect(0, 1);
+  w.Click(InWindow(document->GetNodeRect(3).topLeft() + cellRect.topLeft()) + QPoint(12, 10));
   doc::TextDocument* cell = element->Cell(0, 1);
   ASSERT_EQ(w.editor->GetTextControl()->GetCursors().at(0)->GetDocument(), cell);
   text::TextActionInsertCode().Execute(w.editor);
@@ -416,19 +469,16 @@
   EXPECT_NE(file.find("<code height=\"19\">note</code>"), std::string::npos) << file;
   EXPECT_GT(document->GetNodeRect(3).height(), tableHeight + code->GetContentHeight() - 1) << "the table grew";
   // The code shows in the cell: ink where the block is.
+  EXPECT_TRUE(InView(CodeCaretInWindow(code, 2, cell))) << "the caret of the cell's block is in view";
   const QRectF block = w.editor->CodeBlockRect(cell, 2);
-  const ui::UiRect pos = w.editor->GetPos();
-  const int scroll = int(w.editor->GetVerticalScrollBar()->GetScrollPos());
-  const QRect shown(pos.left + int(block.left()), pos.top + int(block.top()) - scroll, int(block.width()),
-                    int(block.height()));
+  const QRect shown(InWindow(block.topLeft()), QSize(int(block.width()), int(block.height())));
   const QImage shot = w.Shot();
   if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) shot.save(QString(dir) + "/code-block-in-cell.png");
   EXPECT_GT(testsupport::CountNear(shot, shown, qRgb(0, 0, 0), 110), 20) << "the cell's code is painted";
 
   // From the text, a click on the block's first line after "x": the caret goes there.
   w.Click(w.PointOf(2));
-  const auto x = code->SendMessage(Scintilla::Message::PointXFromPosition, 0, 1);
-  w.Click(QPoint(shown.left() + int(x) + 1, shown.top() + 8));
+  ASSERT_NO_FATAL_FAILURE(ClickInCode(2, 0, 1, cell));
   w.Type("W");
   EXPECT_EQ(w.editor->GetCodeBlockText(cell, 2), "xW = 1\ny");
   EXPECT_EQ(w.editor->GetText().rfind("Above\nnote\n", 0), 0u) << w.editor->GetText();
